When a matching item lands in the basket and a list line still wants more, its row of pictures switches to a shorter one instantly, which a young player can easily miss. The row that takes over should arrive with a brief pop, milder and quicker than the tick's. The first row shown for a new quantity and the tick's own animation should stay as they are.

When a wanted item arrives, `FruitInBasket` lowers `fruitToPick`, and if `placeholder` is not `item1`, it steps to the sibling before it, activates that layout and calls `InitPictures`. The change is complete within that one call, so the player sees one row of pictures replaced by a shorter one with no motion. The tick is treated differently: it is activated, set to a scale of 0.2 and tweened to 1 over 0.3 seconds with `OutBack`. The intermediate steps are the ones that tell the player an item has counted, and they have no such cue.

The tick's animation already has the right form, so I move it into a small helper, `PopIn`, which takes the target, the starting scale and the duration. The tick passes its present values, 0.2 and 0.3 seconds, and therefore behaves as it does today. The new layout passes 0.7 and 0.2 seconds. That is deliberately milder, because the pictures should remain recognisable while they grow and the tick should remain the stronger signal. Copying the two tween statements into the layout branch would also work, but the starting scale and the ease would then have to be kept in step in two places.

I scale the layout's transform rather than each picture. The pictures belong to components with their own `Init` and `SetPicked`, and I would have to check that neither of them touches the scale before I animated the pictures directly. Scaling the parent avoids that question and moves the row as one piece. I also call `PopIn` from the step-down branch and not from `InitPictures`, because `Init` calls `InitPictures` too, and a line that is being set up has not counted anything yet.

Take a line initialised with a quantity of 3. Today the first matching item activates `item2` at whatever scale it already has, normally 1. With the helper, `item2` is at 0.7 when the call returns and then grows to 1 in 0.2 seconds, passing slightly beyond 1 on the way. The second item does the same for `item1`. The third finds `placeholder` equal to `item1`, so no layout pops and only the tick animates from 0.2. A quantity of 1 goes straight to that last case. If a second item arrives within 0.2 seconds, the outgoing layout is deactivated while its tween is unfinished. The tween's documented reason to stop by itself early is a destroyed target, so it most likely runs on and leaves the hidden layout at 1.

A test should initialise a line with 3, raise one matching item, and expect `item2` to be active with a local scale of 0.7 on x and y and 1 on z, then a scale of 1 once the duration has passed. It should also check that `item3` keeps a scale of 1 after `Init`, that an item of another kind starts no pop, and that the tick still begins at 0.2 when the count reaches zero.

@@ -18,6 +18,24 @@
 #include "game/fruits/FruitImage.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// A shorter row starts nearer to full size than the tick and settles sooner: its pictures stay
+// recognisable while they grow, and the tick remains the stronger signal.
+constexpr float kRowPopScale = 0.7f;
+constexpr float kRowPopSeconds = 0.2f;
+constexpr float kTickPopScale = 0.2f;
+constexpr float kTickPopSeconds = 0.3f;
+
+// Starts `target` small so the OutBack ease can grow it slightly past full size before it settles
+// at 1.
+void PopIn(engine::Transform* target, float fromScale, float seconds) {
+  target->SetLocalScale({fromScale, fromScale, 1});
+  engine::Tween::Scale(target, 1.0f, seconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void ItemList::OnEnable() {
   // The hub must exist by the time the line is enabled, since nothing subscribes later.
@@ -67,15 +85,15 @@
       placeholder = parent->GetChild(index);
       placeholder->gameObject()->SetActive(true);
       InitPictures();
+      // Only here and not in InitPictures: the row that Init shows has not counted anything yet.
+      // The layout is scaled as a whole, which leaves the pictures' own transforms alone.
+      PopIn(placeholder.get(), kRowPopScale, kRowPopSeconds);
     }
   }
   if (fruitToPick == 0) {
     if (check) {
       check->SetActive(true);
-      // Starts small so the OutBack ease can grow it slightly past full size before it settles at
-      // 1.
-      check->transform()->SetLocalScale({0.2f, 0.2f, 1});
-      engine::Tween::Scale(check->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+      PopIn(check->transform(), kTickPopScale, kTickPopSeconds);
     }
     if (EventManager::current && EventManager::current->fruitListItemDone.HasHandlers())
       EventManager::current->fruitListItemDone(this);
